`CountProcessSlots` reports a `memoryInUse` that is wrong in two ways on Windows. In a process with more than 64 heaps, the heaps beyond that number are not counted, so a module that leaves a heap behind can go unnoticed. The figure also contains the list of TLS indexes that the count itself keeps while it runs, which is not memory of the program under test. `memoryInUse` should cover the heaps of the process however many there are, and should no longer include that list. Absolute values drop slightly as a result; the free TLS slot count stays as it is.

`memoryInUse` exists so that a test can load and unload a module many times and see whether the heap comes back to where it was. The integration tests use it that way: they take one `CountProcessSlots` result before the cycles and another after them. A heap that the count skips is therefore a leak that the test cannot see, and a block that the count itself owns is noise in the figure.

The first fault is the fixed array `HANDLE heaps[64]`. `GetProcessHeaps` returns the number of heaps in the process, and when that number exceeds the size passed in, the return value only tells the caller how large the buffer should have been. The present code never acts on that. The loop condition `i < count && i < 64` keeps the index inside the array, but it also turns an overflow into a silently shortened count.

It can be worse than shortened. The Windows documentation describes a result above the buffer size as a request to call again with more room, and does not promise what the buffer holds in that case. The array is not initialised, so the loop may hand arbitrary values to `HeapLock`. At best the first 64 heaps are right and the rest are missing.

Take a process with 70 heaps. Today the call returns 70, the loop stops when `i` reaches 64, and six heaps are never walked. With the new lines, the first call only asks for the number and gets 70, room is made for 86 handles, the second call fills the list and returns 70, and the loop walks indexes 0 to 69. A process with three heaps gets room for 19 handles and has the same three heaps walked as before.

The obvious container for a list of unknown length is `std::vector`, which the TLS counting already uses. Here it would be a mistake: its storage would come from the C runtime's heap, which is one of the heaps being walked, so the list would appear as a busy block whose size depends on the number of heaps. A larger fixed array would only move the limit. I therefore take the list from `VirtualAlloc`, whose pages belong to no heap, and release it before the function returns.

Another thread may create a heap between the call that asks for the number and the call that fills the list. The code has to repeat the request until the returned number fits the capacity, freeing the previous list each time. Sixteen spare entries make a second round unlikely. If the pages cannot be had, the function returns 0, which is also what it gives today when `GetProcessHeaps` fails and returns 0. If the first call returns 0, no list is allocated and there is nothing to free.

The second fault is one of lifetime. `taken` is a local of `CountProcessSlots` with 1200 `DWORD` entries reserved, and it stays alive until that function returns. `memoryInUse` is filled just before the return, so the walk finds the vector's 4800 bytes and counts them. If the program has 100,000 bytes in busy blocks, the present result is about 104,800; once the vector is destroyed before the walk, it is about 100,000. A debug runtime may add a little of its own to each block, so the exact surplus can differ.

Moving the TLS counting into a function of its own ends that lifetime at the right moment. An inner block would do the same, but a function says more clearly why the list has to be gone. The counting keeps its logic: the reservation is still made before the first `TlsAlloc`, the loop still stops when the capacity is used up, and the indexes are freed in the same order. `freeTlsSlots` therefore gets the same number. The order within `CountProcessSlots` now matters, so the line that walks the heaps deserves a comment.

Callers that compare two counts lose nothing, because the 4800 bytes are in both figures today and cancel out. Only the absolute value drops. `committedPrivate` is read before the heap walk, so the pages for the heap list are not in that reading, and they are released before the next call to `CountProcessSlots`.

A test should create more than 64 private heaps with `HeapCreate`, allocate a known block in the last one, and check that `memoryInUse` rises by at least that size; under the present lines the last heap can be missed. After destroying those heaps, the figure should come back close to where it started. The surplus from the TLS list is harder to pin down exactly, since the runtime allocates for its own purposes, so I would not assert an absolute value for it.

@@ -11,6 +11,22 @@
 
 namespace hostkit {
 namespace {
+
+// The free TLS indexes, each taken and given back again. The list of them is gone when this
+// returns, so that the walk over the heaps does not find it among their busy blocks.
+int FreeTlsSlots() {
+  std::vector<DWORD> taken;
+  taken.reserve(1200);  // no allocation between the TlsAlloc calls
+  for (DWORD index = ::TlsAlloc(); index != TLS_OUT_OF_INDEXES; index = ::TlsAlloc()) {
+    if (taken.size() == taken.capacity()) {  // more than any Windows gives: stop counting
+      ::TlsFree(index);
+      break;
+    }
+    taken.push_back(index);
+  }
+  for (const DWORD index : taken) ::TlsFree(index);
+  return static_cast<int>(taken.size());
+}
 
 // Where GetProcessHandleCount answers 0 (Wine): every handle value (a multiple of 4) that
 // GetHandleInformation accepts, up to a long run of values that it refuses. Handles are given
@@ -51,10 +67,24 @@
 
 // The busy blocks of every heap of the process (the C runtime's malloc lives in one of them).
 long long HeapBytesInUse() {
-  HANDLE heaps[64];
-  const DWORD count = ::GetProcessHeaps(64, heaps);
+  constexpr DWORD kSpareHeaps = 16;
+  // The list of heaps lies in pages of its own: in a heap it would be one more busy block among
+  // those that are counted.
+  HANDLE* heaps = nullptr;
+  DWORD capacity = 0;
+  DWORD count = ::GetProcessHeaps(0, nullptr);
+  // A count above the capacity means that the list did not fit. Another thread can create a heap
+  // between two calls, so ask until it fits.
+  while (count > capacity) {
+    if (heaps != nullptr) ::VirtualFree(heaps, 0, MEM_RELEASE);
+    capacity = count + kSpareHeaps;
+    heaps = static_cast<HANDLE*>(::VirtualAlloc(nullptr, capacity * sizeof(HANDLE),
+                                                MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (heaps == nullptr) return 0;
+    count = ::GetProcessHeaps(capacity, heaps);
+  }
   long long busy = 0;
-  for (DWORD i = 0; i < count && i < 64; ++i) {
+  for (DWORD i = 0; i < count; ++i) {
     if (!::HeapLock(heaps[i])) continue;
     PROCESS_HEAP_ENTRY entry{};
     while (::HeapWalk(heaps[i], &entry)) {
@@ -62,6 +92,7 @@
     }
     ::HeapUnlock(heaps[i]);
   }
+  if (heaps != nullptr) ::VirtualFree(heaps, 0, MEM_RELEASE);
   return busy;
 }
 
@@ -69,17 +100,7 @@
 
 ProcessSlots CountProcessSlots() {
   ProcessSlots slots;
-  std::vector<DWORD> taken;
-  taken.reserve(1200);  // no allocation between the TlsAlloc calls
-  for (DWORD index = ::TlsAlloc(); index != TLS_OUT_OF_INDEXES; index = ::TlsAlloc()) {
-    if (taken.size() == taken.capacity()) {  // more than any Windows gives: stop counting
-      ::TlsFree(index);
-      break;
-    }
-    taken.push_back(index);
-  }
-  for (const DWORD index : taken) ::TlsFree(index);
-  slots.freeTlsSlots = static_cast<int>(taken.size());
+  slots.freeTlsSlots = FreeTlsSlots();
   DWORD handles = 0;
   if (::GetProcessHandleCount(::GetCurrentProcess(), &handles) && handles > 0) {
     slots.openHandles = static_cast<int>(handles);
@@ -93,6 +114,7 @@
     slots.committedPrivate = static_cast<long long>(memory.PrivateUsage);
   }
   if (slots.committedPrivate == 0) slots.committedPrivate = CommittedPrivateBytes();  // Wine: 0
+  // No list of the counting above may still be alive here: it would count as memory in use.
   slots.memoryInUse = HeapBytesInUse();
   return slots;
 }
